The analytics outbox tests do not judge a wrong outbox file reliably. A last line without its line break counts as a good one. A pipe left in the file's place makes the test wait instead of fail, and a link is read through to its target. An event that is not a string throws in the middle of a check, and the case over the bound reads outside its list when only the new report is left. Make these states show up as plain test failures that say what is wrong. Keep the existing checks, and change nothing in the outbox itself.

The outbox tests are only as good as the way they read the file back. Today that is done by `fileText`, which opens whatever stands under `AnalyticsOutbox::kFile`, and by `fileEvents`, which splits the text with `std::getline` and collects the event names. Both work well on a healthy file. The trouble starts when the outbox does something wrong, which is the moment these helpers exist for.

The first fault is a false pass. `std::getline` returns the final piece of text whether or not a line break follows it. Take a file with `{"event":"a"}`, a line break, and then `{"event":"new"}` with nothing after it. `fileEvents` returns `a` and `new` without any failure, exactly as it does for the correct file. The outbox promises that each queued line carries its line break, and a lost one would make the next append run into the line before it, so the tests should notice.

If I split the text myself with `find('\n', start)`, the difference becomes visible. In the same example the first line is 13 characters long, so the second starts at offset 14. The search from there gives `std::string::npos`, which fails a check with a message. The rest of the text is still parsed and `new` is still listed, so one missing break does not hide the other results. An empty file gives no lines and no failure, as before.

The second fault is that `fileText` opens the path without looking at what is there. Opening a pipe for reading blocks until somebody opens it for writing. In the test that puts a pipe in the file's place, the check for a regular file is an `EXPECT_TRUE`, so after it fails the test goes on to `fileEvents` and waits there. A link is followed, so the bytes of its target would be taken for the outbox's own.

I could turn that one check into an `ASSERT_TRUE`, but it would protect only that single call. Putting the test into `fileText` protects whoever reads through it. I use `fs::symlink_status`, because it describes the entry itself and reports a missing one without throwing. A missing file must keep giving an empty string without a failure, since a test of a full disk can probably end with no file at all. Anything present that is not a regular file adds a failure and also gives an empty string. A regular file that cannot be opened now fails too, where today it looks empty.

The third fault is in the parsing. `j.value("event", "?")` falls back to the question mark only when the key is absent. For the line `{"event":7}` the key is there with a number, so the conversion to a string throws and the lines after it are not read. I look the key up and check `is_string()` instead. That line then fails the check, prints its JSON and is listed as `?`. An object with no event at all also fails there now, rather than relying on the later comparison of names. The lookup is safe on a null value as well, because `find` on something that is not an object returns `end()`.

The session test has its own copy of the `std::getline` loop, with a `Json::parse` that throws on a bad line. It compares whole reports and not just names, so it cannot use `fileEvents`. I therefore separate reading the lines as JSON from picking out the names, and let the session test compare the parsed reports directly with `traced`. It gains the line break check this way, and the comparison itself stays the same.

Two smaller spots belong to the same problem. In the case over the bound, `events[events.size() - 2]` is evaluated when the list is merely not empty. If the outbox wrongly dropped all the old lines, the list would be just `new`, its size would be 1, and the unsigned subtraction would wrap round to the largest `size_t`. An `ASSERT_GE` for two entries turns that read outside the vector into a failure. A run that passes today already has `o99` before the new line, so it meets the new check.

In the link and pipe test, `make` contains an `ASSERT_EQ` on `mkfifo`, but a fatal failure inside a lambda only leaves the lambda. The case then carries on with no pipe in place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. For the link made during the run I also check that the file holds exactly `a` before it is taken away. `fs::remove` says nothing when there is no file, and without report `a` on disk the case would not show what its comment claims.

Nothing here asks anything new of a correct outbox: regular file, complete lines and string names are what its own description already promises. No extra include is needed, since the new code uses string searches, `std::filesystem` and the JSON library that the tests use already. What should be confirmed is that the existing cases still pass, above all those where the file may be absent.

@@ -49,23 +49,51 @@
   int writes = 0, appends = 0;
 };
 
-// Reads raw bytes, so the size can be compared with the bound. A file that cannot be opened gives
-// an empty string.
+// Reads raw bytes, so the size can be compared with the bound. A missing file gives an empty
+// string. Anything but a regular file does too, and fails the test: opening a pipe would wait for
+// a writer, and a link would pass off its target's bytes as the outbox.
 std::string fileText(const testing::TempDir& dir) {
-  std::ifstream in(dir.path() / std::string(AnalyticsOutbox::kFile), std::ios::binary);
+  const fs::path file = dir.path() / std::string(AnalyticsOutbox::kFile);
+  // The entry itself, not what a link leads to.
+  const fs::file_status status = fs::symlink_status(file);
+  if (!fs::exists(status)) return {};
+  if (!fs::is_regular_file(status)) {
+    ADD_FAILURE() << AnalyticsOutbox::kFile << " is not a regular file";
+    return {};
+  }
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << AnalyticsOutbox::kFile << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The event names of the file's lines; each line must be a JSON object.
+// The file's lines as JSON; each must be an object and end in a line break.
+std::vector<Json> fileReports(const testing::TempDir& dir) {
+  std::vector<Json> out;
+  const std::string text = fileText(dir);
+  for (size_t start = 0; start < text.size();) {
+    // Searched for by hand, because std::getline takes a last line without its break for a whole
+    // one.
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    EXPECT_NE(end, std::string::npos) << "no line break after: " << line;
+    // The last argument turns exceptions off: a bad line becomes a discarded value, fails the
+    // check below and is listed as null, so the lines after it are still read.
+    Json j = Json::parse(line, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << line;
+    out.push_back(j.is_object() ? std::move(j) : Json());
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return out;
+}
+
+// The event names of the file's lines; a line without a string there fails and is listed as "?".
 std::vector<std::string> fileEvents(const testing::TempDir& dir) {
   std::vector<std::string> out;
-  std::istringstream lines(fileText(dir));
-  for (std::string line; std::getline(lines, line);) {
-    // The last argument turns exceptions off: a bad line becomes a discarded value, fails the
-    // check below and is listed as "?", so the lines after it are still read.
-    const Json j = Json::parse(line, nullptr, false);
-    EXPECT_TRUE(j.is_object()) << line;
-    out.push_back(j.is_object() ? j.value("event", "?") : "?");
+  for (const Json& report : fileReports(dir)) {
+    const auto event = report.find("event");
+    const bool named = event != report.end() && event->is_string();
+    EXPECT_TRUE(named) << "no event name: " << report.dump();
+    out.push_back(named ? event->get<std::string>() : "?");
   }
   return out;
 }
@@ -168,6 +196,7 @@
     // An empty kept list marks the case over the bound. How many old lines survive is left open;
     // only the newest of them, o99, must stand right before the new one.
     if (c.kept.empty()) {
+      ASSERT_GE(events.size(), 2u) << "none of the old lines is left";
       EXPECT_EQ(events[events.size() - 2], "o99");
       continue;
     }
@@ -222,14 +251,20 @@
         ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
       }
     };
-    if (!c.made_during_run) make();
+    // A fatal failure in make() leaves only make(), so it is passed on here.
+    if (!c.made_during_run) {
+      ASSERT_NO_FATAL_FAILURE(make());
+    }
     platform::DiskFiles files(dir.path());
     AnalyticsOutbox outbox(&files);
     NoOutbox out;
     outbox.call("event", {"a"}, out);
-    // Report a is now gone from the disk, so finding both a and b afterwards shows that the outbox
-    // writes the file anew from the lines it holds in memory.
-    if (c.made_during_run) make();
+    // Report a is on the disk until make() takes it away, so finding both a and b afterwards shows
+    // that the outbox writes the file anew from the lines it holds in memory.
+    if (c.made_during_run) {
+      ASSERT_EQ(fileEvents(dir), (std::vector<std::string>{"a"}));
+      ASSERT_NO_FATAL_FAILURE(make());
+    }
     outbox.call("event", {"b"}, out);
 
     // symlink_status looks at the entry itself. A plain status would follow a link to a regular
@@ -365,10 +400,7 @@
   }
   // Keeps the comparison below from passing on two empty lists.
   ASSERT_GT(traced.size(), 3u);
-  std::vector<Json> queued;
-  std::istringstream lines(fileText(dir));
-  for (std::string line; std::getline(lines, line);) queued.push_back(Json::parse(line));
-  EXPECT_EQ(queued, traced);
+  EXPECT_EQ(fileReports(dir), traced);
 }
 
 }  // namespace
